When a text file or clipboard text is opened, a form feed (page break) or a Unicode paragraph separator (U+2029) does not end a paragraph. A page break on a line of its own can become a unit with nothing visible to translate. One at the start of a heading ends up in the heading's source, and two paragraphs divided only by U+2029 are treated as one. Please end the paragraph at both characters and keep them out of the imported units, including when soft-return detection joins hard-wrapped lines. Documents without these characters must import as they do today.

`segment()` gets its lines from `split_lines` in two places. With `IMPORT_DETECT_SOFT_RETURNS` set, the whole document is split at once into `wrapped`. Otherwise, each pool task splits its own piece. `split_lines` is documented to cut at CR, LF, CR LF and LF CR and nowhere else, so a form feed or a U+2029 stays inside whatever line it occurs in.

This matters because nothing later treats these characters as blank. `trim_spaces` is declared to strip tab, line feed, carriage return and space, and `is_blank_byte` names the same four bytes. A line holding just a form feed therefore counts as content, and `paragraphs_of_lines` probably makes a paragraph of it. The translator then gets a unit that looks empty, or a heading whose source begins with an invisible control character.

Take "One\n\f\nTwo" imported by paragraph. Today the task's lines are "One", "\f" and "Two", and the middle one is not empty after trimming. With the new splitting, the middle line is cut at the form feed into empty views, so the non-empty lines are "One" and "Two". Similarly, "Intro\n\fChapter 2" gives "\fChapter 2" as its second line today, starting at byte 6. Afterwards the heading is "Chapter 2", starting at byte 7.

I don't want to change `split_lines` itself. It is the shared way of cutting text into lines, and other callers probably rely on its exact set of line breaks. Replacing the characters with line feeds before segmentation would be easy, but it would alter the stored document even when nothing is rejoined, so a page break could no longer survive into an export. Cutting views leaves the document's bytes alone. So I put `split_document_lines` on top of `split_lines` and call it from both places in `segment()`.

Soft-return detection needs more than a plain cut. If "first half\fsecond half" only became two adjacent lines, the detector could decide they belong together. With `IMPORT_KEEP_FORMAT`, the grouped view would then run from the first line to the last, with the form feed back inside it. The line-splitting header says a blank line is a range of its own, and that rejoining yields an empty string for it. I therefore put an empty view at each cut, which keeps a paragraph from being joined across it. Without detection, that empty view gives no paragraph, like any other blank line.

That blank line affects the size check. When hard-wrapped lines are rejoined, each resulting paragraph gets a line feed, so "a\fb" can become "a\n\nb\n": one form feed turns into two line feeds, plus the final one. `fits_in_a_block` allows for just one extra byte today. I count the form feeds and add them to the size before comparing it with `kMaxTextSize`. U+2029 needs no allowance, because its three UTF-8 bytes give way to two line feeds. The stricter check can refuse a text only when its size and its form feeds together reach the 32-bit limit.

The cost for ordinary documents should stay small, since most contain neither character. `cut_at_paragraph_breaks` first looks for both in the text it was given and returns with the lines untouched when neither occurs. This is also what keeps imports of such documents as they are. When one does occur, each line is scanned once from left to right. The scan stops at a form feed or at the byte 0xE2, which also begins curly quotes and dashes, so `paragraph_break_size` checks the full sequence and returns 0 for those. I avoid searching for the two characters separately after every cut, because a long line with many form feeds and no U+2029 would then be searched to its end again and again.

The pool pieces need no change for this. They are described as pieces of whole lines, and both characters lie within a line, so neither can be divided between two tasks. The views still point into the document, so the offsets computed against `text.data()` remain valid. A text made up only of form feeds and line breaks should now produce no paragraphs and so report that there is nothing to translate, which seems right to me.

I leave documents already saved in a project alone, since this concerns only segmentation at import. Merging is worth a look: `can_merge_units` counts line breaks between two units, so a user can probably still merge across a page break. That would be a deliberate action, and I see no reason to forbid it here.

Tests should pin a form feed alone on a line, one at the start of a line, one in the middle of a line, and U+2029 between two texts, each with and without `IMPORT_BY_PARAGRAPH`. A hard-wrapped text with a page break should be checked both with and without `IMPORT_KEEP_FORMAT`, to show that no unit spans the break. A line with curly quotes next to a form feed should keep its quotes intact. It is also worth checking that the document text is unchanged when nothing is rejoined.

@@ -22,6 +22,13 @@
 constexpr char kOpenError[] = "打开文件出错。";
 constexpr char kNothingToTranslate[] = "没有可翻译的内容。";
 
+// The characters besides the line breaks that end a paragraph: the form feed (a page break) and
+// U+2029, the paragraph separator, in UTF-8.
+constexpr char kFormFeed = '\f';
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// The first bytes of both.
+constexpr std::string_view kParagraphBreakLeads = "\f\xE2";
+
 // Offsets are stored as u32.
 constexpr std::size_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
 
@@ -29,9 +36,12 @@
 constexpr std::size_t kParagraphHeadBytes = 3 * sizeof(std::uint32_t);
 constexpr std::size_t kSpanBytes = 2 * sizeof(std::uint32_t);
 
-// The document's block counts its bytes in 32 bits, and rejoining hard-wrapped lines may end the
-// text with one line end more than it had.
-bool fits_in_a_block(std::string_view content) { return content.size() < kMaxTextSize; }
+// The document's block counts its bytes in 32 bits. Rejoining hard-wrapped lines may end the text
+// with one line end more than it had, and may put two line ends in the place of a form feed.
+bool fits_in_a_block(std::string_view content) {
+    const auto form_feeds = static_cast<std::size_t>(std::count(content.begin(), content.end(), kFormFeed));
+    return content.size() + form_feeds < kMaxTextSize;
+}
 
 // The paragraph views of hard-wrapped lines grouped as they are, or an empty list when the lines
 // do not look hard-wrapped.
@@ -76,6 +86,45 @@
     }
 }
 
+// The bytes of the form feed or paragraph separator at the position, or 0 when neither is there.
+std::size_t paragraph_break_size(std::string_view text, std::size_t at) {
+    if (text[at] == kFormFeed)
+        return 1;
+    return text.substr(at).starts_with(kParagraphSeparator) ? kParagraphSeparator.size() : 0;
+}
+
+// Cuts the lines of the text further at its form feeds and paragraph separators. An empty line
+// stands at each cut, so that hard-wrapped lines are not joined across it.
+void cut_at_paragraph_breaks(std::vector<std::string_view>& lines, std::string_view text) {
+    if (text.find(kFormFeed) == std::string_view::npos && text.find(kParagraphSeparator) == std::string_view::npos)
+        return;
+    std::vector<std::string_view> cut;
+    cut.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        std::size_t start = 0;
+        std::size_t at = 0;
+        while ((at = line.find_first_of(kParagraphBreakLeads, at)) != std::string_view::npos) {
+            const std::size_t size = paragraph_break_size(line, at);
+            if (size == 0) {
+                ++at;
+                continue;
+            }
+            cut.push_back(line.substr(start, at - start));
+            cut.push_back(line.substr(at, 0));
+            at += size;
+            start = at;
+        }
+        cut.push_back(line.substr(start));
+    }
+    lines = std::move(cut);
+}
+
+// The lines of the document or of a piece of it, ended by line breaks and paragraph breaks alike.
+void split_document_lines(std::vector<std::string_view>& lines, std::string_view text) {
+    split_lines(lines, text);
+    cut_at_paragraph_breaks(lines, text);
+}
+
 // How many bytes of the document one task cuts into lines and splits, at least.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
@@ -211,7 +260,7 @@
     std::vector<std::string_view> wrapped;  // the lines, grouped or rejoined where hard-wrapped
     bool break_at_line_breaks = true;
     if ((options & IMPORT_DETECT_SOFT_RETURNS) != 0) {
-        split_lines(wrapped, text);
+        split_document_lines(wrapped, text);
         if ((options & IMPORT_KEEP_FORMAT) == 0) {
             rejoin_wrapped_lines(wrapped);
         } else if (std::vector<std::string_view> groups = grouped_line_views(wrapped); !groups.empty()) {
@@ -230,7 +279,7 @@
         stretches.resize(pieces.size());
         run_pool_tasks(pieces.size(), [&](std::size_t piece) {
             std::vector<std::string_view> lines;
-            split_lines(lines, pieces[piece]);
+            split_document_lines(lines, pieces[piece]);
             paragraphs_of_lines(stretches[piece], lines, text.data(), splitter, by_paragraph, true);
         });
     } else {
